The rate-limit test only ever moves one knob, so nothing in it would notice another knob being sent under the wrong control number, or a group of knobs being lost or reordered while the 100 ms limit holds them back. Please cover all nine knobs: each one moved alone, and all of them held back and then sent together. Also, the rate-limit and bypass tests tick inside a time limit and ignore whether the status receive ever ended. A receive that hangs there should fail the test at that point, as it already does for a steady-state tick.

The rate-limit test moves knob 7, ticks, expects `/knob?6/50`, and then moves the same knob twice more while clicking switch 1. That proves the hold-back for one knob and one switch. It says nothing about the other eight knobs, whose numbers in a request do not follow their index. Knob 7 goes out as control 6, so the mapping is a table, and a table is easy to get wrong in a single entry.

The same test has a second weakness. After each of its three direct calls to `runTimerTickNow()` it calls `waitFor` on `receiveRunning` with a 5 s limit and drops the result. The bypass test does the same once, after its 20 ms sleep. `steadyTick()` makes the identical wait but wraps it in `ASSERT_TRUE`. So a receive worker that never ends is a clear failure in a steady tick, while in those four places it costs five seconds and the test carries on.

Carrying on is misleading in both tests. In the rate-limit test, the next tick would run with the previous receive still in flight. In the bypass test, the check that the button is still on would run although the stale datagram may never have been taken in, so it could pass without having tested anything. Each of the four ticks needs the assertion that `steadyTick()` already has.

I cannot simply call `steadyTick()` there. It sleeps 110 ms first, which lets the 100 ms limit expire, and that is exactly what the rate-limit test must avoid. In the bypass test the same sleep would use up a good part of the 200 ms window. A flag on `steadyTick()` to skip the sleep is possible, but a call such as `steadyTick (false)` reads poorly, and it would still pump messages for 20 ms, which these four places do not do today. I prefer to take the tick and its checked wait out into `tickNow()` and let `steadyTick()` be the pause, that tick and the pumping.

One detail matters in that split. An `ASSERT_TRUE` in a helper returns only from the helper, so a plain call inside `steadyTick()` would go on to `pumpMessages()` after a failure, whereas today it returns before pumping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the tests themselves I call `tickNow()` plainly, the way `steadyTick()` is called. The failure is recorded at that tick, and whatever follows it can only add further messages.

For the knobs I want the expected control numbers written down in the test file. `UnitProtocol::requestIds` holds the program's own numbering, but an expectation built from it would move together with a mistake in it. A short `knobRows` table with 1, 3, 5, 7, 9, 2, 4, 6, 8 states the mapping independently. Index 7 of that table is 6, which agrees with the `/knob?6/50` that the rate-limit test already expects.

The first new case moves one knob at a time to 0.5 and runs a steady tick. It expects exactly one request with exactly one pair in it. For knob 5 that is `/knob?2/50`, and for knob 8 it is `/knob?8/50`. Because the whole list of requests is compared, a knob that drags a neighbour along, or one that is sent twice, fails as well. A wrong table entry for knob 5 passes the present rate-limit test, since that test only ever looks at controls 6 and 10.

After each request the case also waits for the unit's row to read 50. The simulated unit records a request and changes its table on its own threads, and I should not assume that both have happened at the instant the request becomes visible. Reading the row once could therefore be a race, while a wait with a limit of 3 s is not. This also shows that the number in the request is one the unit acts on, not only that the text looks right.

The second new case covers the hold-back for the whole group. It opens with knob 7 at 0.75, so that `/knob?6/75` has just gone out and the limit is running. Then it moves all nine knobs to 0.5, ticks once with `tickNow()`, and expects no request. After a steady tick it expects a single request, `/knob?1/50/3/50/5/50/7/50/9/50/2/50/4/50/6/50/8/50`. Knob 7 takes part twice, so the pair `6/50` also proves that its newer position replaced the one already sent.

I move the knobs from the last to the first in that case. If the request were built in the order of the moves, it would start with control 8, and the comparison would fail. Moving them in ascending order would hide that difference.

The choice of positions is deliberate. Both 0.5 and 0.75 are exact in binary and give whole numbers on a row from 0 to 100, so the expected texts do not depend on how a value is rounded. I also keep the work inside the limit small, with one round of moves and one tick, because the 100 ms run in real time and a slow machine must still get through before they pass. The existing test does two ticks in the same window, so the new case should be no more sensitive to timing.

The cost is run time. Each steady tick takes at least 130 ms for its sleep and its pumping, so nine of them add a little over a second, which I accept for covering every entry of the mapping. The expectations already in the rate-limit and bypass tests stay as they are; only the four unchecked waits become checked ones. What the tests pin down afterwards is the number of each knob, the order of a combined request, and the end of the receive after a tick made inside a limit.

@@ -22,6 +22,10 @@
 {
 using namespace std::chrono_literals;
 
+// The unit's row for each knob, in control order. Written out here rather than taken from
+// UnitProtocol, so that a wrong entry there is noticed.
+constexpr int knobRows[] = { 1, 3, 5, 7, 9, 2, 4, 6, 8 };
+
 class UnitLinkTest : public ::testing::Test
 {
 protected:
@@ -99,12 +103,21 @@
         takeKnobRequests();
     }
 
+    /** One tick at once, waiting for its receive thread; for tests that must stay within a
+        time limit. A receive that does not end fails the test.
+    */
+    void tickNow()
+    {
+        processor->runTimerTickNow();
+        ASSERT_TRUE (waitFor ([this] { return processor->receiveRunning == 0; }, 5s))
+            << "the tick's status receive never ended";
+    }
+
     /** A steady-state tick after the 100 ms limit has passed, waiting for its receive thread. */
     void steadyTick()
     {
         std::this_thread::sleep_for (110ms);
-        processor->runTimerTickNow();
-        ASSERT_TRUE (waitFor ([this] { return processor->receiveRunning == 0; }, 5s));
+        ASSERT_NO_FATAL_FAILURE (tickNow());
         pumpMessages();
     }
 
@@ -195,23 +208,63 @@
 
     std::this_thread::sleep_for (110ms);
     processor->getKnobs()[7]->setValue (0.5, juce::sendNotificationSync);
-    processor->runTimerTickNow(); // sends knob 7
-    waitFor ([this] { return processor->receiveRunning == 0; }, 5s);
+    tickNow(); // sends knob 7
     ASSERT_EQ (waitForKnobRequests (1), std::vector<std::string> { "/knob?6/50" });
 
     // Within the limit: a knob moved twice and a switch clicked.
     processor->getKnobs()[7]->setValue (0.6, juce::sendNotificationSync);
     processor->getSwitchButton (1)->setToggleState (true, juce::sendNotificationSync);
-    processor->runTimerTickNow();
-    waitFor ([this] { return processor->receiveRunning == 0; }, 5s);
+    tickNow();
     processor->getKnobs()[7]->setValue (0.75, juce::sendNotificationSync);
-    processor->runTimerTickNow();
-    waitFor ([this] { return processor->receiveRunning == 0; }, 5s);
+    tickNow();
     std::this_thread::sleep_for (30ms);
     EXPECT_TRUE (takeKnobRequests().empty());
 
     steadyTick();
     EXPECT_EQ (waitForKnobRequests (1), std::vector<std::string> { "/knob?6/75/10/1" });
+}
+
+// A knob moved alone must go out alone, under the number of its own row, and reach that row.
+TEST_F (UnitLinkTest, EachKnobIsSentToItsOwnRow)
+{
+    connectAndSettle();
+
+    for (size_t knob = 0; knob < std::size (knobRows); ++knob)
+    {
+        const int row = knobRows[knob];
+        processor->getKnobs()[knob]->setValue (0.5, juce::sendNotificationSync);
+        steadyTick();
+
+        const std::string expected = "/knob?" + std::to_string (row) + "/50";
+        EXPECT_EQ (waitForKnobRequests (1), std::vector<std::string> { expected }) << "knob " << knob;
+        EXPECT_TRUE (waitFor ([&] { return unit->getRow (row).value == 50; }, 3s)) << "knob " << knob;
+    }
+}
+
+// Knobs moved within 100 ms of the last request wait together, then go out in one request, in
+// control order whatever the order of the moves.
+TEST_F (UnitLinkTest, KnobsHeldBackTogetherGoOutInOneRequest)
+{
+    connectAndSettle();
+
+    std::this_thread::sleep_for (110ms);
+    processor->getKnobs()[7]->setValue (0.75, juce::sendNotificationSync);
+    tickNow(); // sends knob 7, which starts the limit
+    ASSERT_EQ (waitForKnobRequests (1), std::vector<std::string> { "/knob?6/75" });
+
+    for (size_t knob = std::size (knobRows); knob-- > 0;)
+        processor->getKnobs()[knob]->setValue (0.5, juce::sendNotificationSync);
+    tickNow();
+    std::this_thread::sleep_for (30ms);
+    EXPECT_TRUE (takeKnobRequests().empty());
+
+    std::string expected = "/knob?";
+    for (int row : knobRows)
+        expected += std::to_string (row) + "/50/";
+    expected.pop_back(); // no "/" after the last value
+
+    steadyTick();
+    EXPECT_EQ (waitForKnobRequests (1), std::vector<std::string> { expected });
 }
 
 // A control turned on the unit itself wins over the knob, is marked, and is not sent back
@@ -333,8 +386,7 @@
     unit->setRow (0, { 0, 1, 0, 1, 0 });
     unit->setStatusInterval (5);
     std::this_thread::sleep_for (20ms);
-    processor->runTimerTickNow();
-    waitFor ([this] { return processor->receiveRunning == 0; }, 5s);
+    tickNow();
     EXPECT_TRUE (bypass->getToggleState()) << "a stale datagram within 200 ms must not undo the click";
 
     std::this_thread::sleep_for (250ms);
